Login status can report an autostart entry as enabled when the desktop will skip it at login. An entry naming our executable counts as enabled even if its OnlyShowIn or NotShowIn key excludes the running desktop, or its TryExec names a program that is missing or not executable. The user then sees the setting on while nothing starts. Such entries should be reported as not registered, just like hidden or disabled ones, whatever program they name. OnlyShowIn and NotShowIn should be judged against XDG_CURRENT_DESKTOP by the Desktop Entry rules. Entries without these keys must keep their present status.

The header comment says that this code tells whether the autostart entry would really start this executable. At present status() can only partly answer that. After reading the entry it looks at two switches, hidden and disabled, and returns RawStatus::NotRegistered if either is set. Otherwise it goes on to the program that Exec names. readEntry matches three keys, Exec, Hidden and X-GNOME-Autostart-enabled, and any other key falls through that chain without leaving a trace in Entry.

The XDG autostart rules know three more keys that stop an entry from running. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that may not, and TryExec names a program that must exist and be executable. Desktop tools and users can write these keys into the same file, and the header comment says that changes made by desktop tools are meant to be seen. These changes are the ones that are missed, because the keys never reach status().

Take an entry with Exec=/usr/bin/app, where /usr/bin/app is our own executable, and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today hidden and disabled are both false, so the check passes and the program comparison gives Enabled, although KDE skips the entry at login. With the conditions taken into account, KDE is not in onlyShowIn, the default for an entry that has OnlyShowIn is to be left out, and the result is NotRegistered. If XDG_CURRENT_DESKTOP is ubuntu:GNOME, the first name matches neither list, the second is found in onlyShowIn, and the entry is still Enabled.

I follow the order of the Desktop Entry rules instead of testing the two lists independently. Each name in XDG_CURRENT_DESKTOP is considered in turn, and the first one found in either list decides. This matters when both keys are present: with OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the name ubuntu comes first and the entry is skipped. Two separate tests that each looked at the whole list would have to invent their own rule for which key wins.

When no name matches, the answer depends on whether OnlyShowIn is present at all, and not on whether it holds any names. I therefore keep onlyShowIn as a std::optional<QStringList>: a key written as OnlyShowIn= with no value still restricts the entry to no desktop, while a missing key restricts nothing. NotShowIn needs no such distinction, since an empty list excludes nobody either way. The lists usually end with a semicolon, so I drop empty items when splitting. The desktop names are compared exactly, including case.

An unset XDG_CURRENT_DESKTOP gives an empty list of names, so only the default applies: an entry with OnlyShowIn is skipped and one with only NotShowIn is allowed. That is what the rules prescribe, and it is also the cautious answer, because nothing then shows that the desktop accepts the entry. The variable is read at each status() call, which fits the way the file itself is read afresh each time.

TryExec is a plain string and not a command line, so programOf would be the wrong tool for it, as it handles quotes and arguments. Undoing the key-file escapes with DesktopEntry::unescape is enough. QStandardPaths::findExecutable then covers both forms of the value: an absolute path is checked directly, and a bare name is looked up on PATH. For example, TryExec=/opt/gone/app with no file at that path gives Enabled today if Exec names our executable, and will give NotRegistered. An empty TryExec value is treated as if the key were absent.

I return NotRegistered and not NotFound because the existing comment already sets the rule: an entry that is switched off counts as not registered, whatever program it names. A skipped entry is the same situation, so the new conditions belong in the same check, before the program is read. This has one side effect that callers can notice. An entry for another program that is also skipped here now gives NotRegistered, where the program comparison gives NotFound today. I think this is right, since that entry starts nothing on this desktop.

I considered reusing DesktopEntry::read, which parses the same format, but it returns nothing for several different reasons, and status() has to tell an unreadable entry from one that is switched off. Extending Entry keeps that distinction. Writing needs no change: registering replaces the file whole, so turning the setting on again discards such conditions. The text it writes probably holds none of the three keys, in which case a freshly registered entry keeps its status on any desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for each list, a colon-separated value whose second name matches, both keys together, an empty OnlyShowIn and an unset variable. For TryExec they need an executable file, a missing file and a file without the executable bit. One case should combine a skipped entry with another program, because that is where the result moves from NotFound to NotRegistered.

@@ -3,8 +3,9 @@
  * whether that entry would really start this executable. The file is the only record: registering
  * writes it whole, unregistering deletes it, and the status is read from it afresh each time, so
  * changes made by desktop tools are seen. Reading goes from the raw lines to an Entry, then from
- * its Exec value to a program path, which is compared with our own. Failures to write or delete
- * are thrown as CoreError, while failures to read become a status.
+ * its Exec value to a program path, which is compared with our own. Before that, the conditions in
+ * the entry (OnlyShowIn, NotShowIn, TryExec) are weighed as the desktop weighs them at login.
+ * Failures to write or delete are thrown as CoreError, while failures to read become a status.
  */
 #include "platform/LoginService.h"
 #include "platform/DesktopEntry.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,18 @@
     QString exec;   // as written in the file, key-file escapes included
     bool hidden = false;
     bool disabled = false;
+    QString tryExec;   // as written in the file; empty when the key is absent or has no value
+    // Names of desktops. An OnlyShowIn without any name still keeps the entry from every desktop,
+    // so it must be told apart from a missing key.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
+
+// Splits a list of desktop names. Empty items are dropped because a list in a key file usually ends
+// with its separator: "GNOME;KDE;" holds two names.
+QStringList desktopNames(const QString& list, QLatin1Char separator) {
+    return list.split(separator, Qt::SkipEmptyParts);
+}
 
 // Reads the keys of the [Desktop Entry] group that decide whether the entry runs at login.
 Entry readEntry(const QByteArray& bytes) {
@@ -58,9 +72,32 @@
         if (key == QLatin1String("Exec")) entry.exec = value;
         else if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled")) entry.disabled = value == QLatin1String("false");
+        else if (key == QLatin1String("TryExec")) entry.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn")) entry.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn")) entry.notShowIn = desktopNames(value, QLatin1Char(';'));
     }
     entry.valid = sawGroup && !entry.exec.isEmpty();
     return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop. The names in
+// $XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. When
+// none is found, or the variable is not set, only an entry without OnlyShowIn runs.
+bool meantForCurrentDesktop(const Entry& entry) {
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the program that TryExec names is there and executable; a bare name is looked up on PATH.
+// TryExec is a plain string, not a command line, so only the key-file escapes are undone. An entry
+// without it passes.
+bool passesTryExec(const Entry& entry) {
+    const QString program = DesktopEntry::unescape(entry.tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -151,9 +188,10 @@
     if (!bytes) return err == ENOENT || err == ENOTDIR ? RawStatus::NotRegistered : RawStatus::NotFound;
     const Entry entry = readEntry(*bytes);
     if (!entry.valid) return RawStatus::NotFound;
-    // An entry switched off by the user or the desktop counts as not registered, whatever program
-    // it names.
-    if (entry.hidden || entry.disabled) return RawStatus::NotRegistered;
+    // An entry switched off by the user or the desktop, or skipped at login because of its own
+    // conditions, counts as not registered, whatever program it names.
+    if (entry.hidden || entry.disabled || !meantForCurrentDesktop(entry) || !passesTryExec(entry))
+        return RawStatus::NotRegistered;
     const QString program = programOf(entry.exec);
     if (program.isEmpty()) return RawStatus::NotFound;
     const QFileInfo ours(executable());
